A scripted connection can carry only one request properly. read_request() is satisfied as soon as an empty line has arrived anywhere on the connection, so a second read_request() in the same script does not wait for a second request, and a reply can go out while the body of a POST is still on its way. Make each read_request() take exactly one request, including a body announced by Content-Length or chunked coding, so that keep-alive and upload clients can be tested reliably. For a request with "Expect: 100-continue", stop after the head and let the next read_request() take the body. requests() must still report all bytes received.

The read_request step loops on a single test: it calls take_input until seen contains "\r\n\r\n". The string seen is declared once per connection, take_input appends to it, and the step takes nothing out of it. The comment above the case says as much: bytes beyond the empty line still count. That is enough for one request without a body, but it means the step asks whether an empty line has ever arrived on this connection, not whether the next request has arrived.

Two needs follow. A script that plays read_request, send_bytes, read_request, send_bytes on one connection cannot test keep-alive, because the second read_request finds the old empty line and finishes at once. And a request with a body counts as complete when its head ends, so whether the body has been read by the time of the next step depends on how the bytes happened to be split between calls of recv.

Take two GET requests, "GET /a HTTP/1.1\r\n\r\n" and later "GET /b HTTP/1.1\r\n\r\n", on one connection. Under the present lines the first step ends correctly, but the second calls find on a string that still holds the first request, gets a position and never calls take_input. The second reply can therefore leave before /b is asked for. Under the new lines the first step erases the first request from pending, so the second finds no empty line and waits in take_input until the second request is there.

Now take a POST whose head says "Content-Length: 5" and whose body "hello" arrives in a later segment. Today the step ends with the head, and the next step of the script runs while those five bytes are still on their way. If that step closes the socket, the unread bytes can turn the close into a reset, and the client may lose a reply that the script did send. With the change, the scanner sets left_ to 5 and the step ends only when all five bytes have been taken.

The smallest fix would be to erase from seen up to the empty line when the step ends. That repairs the case of two GET requests, but not bodies. A chunked body ends in "0\r\n\r\n", which itself contains the sequence the step looks for, so the next read_request would mistake the end of the old body for a new request. A body of plain text with an empty line in it has the same effect. The step has to know the framing that the head announces.

A new step kind for reading a body would be another way, but it would need a declaration in the header, and every script that serves an upload would have to know which kind of body its client chooses. Teaching the existing step to find the end of a request keeps the scripts as they are written now. The framing goes into a small class beside wait_for, request_scanner, so the switch in serve still only says what each step waits for.

The scanner works through pending in parts: the head, then either a counted body or the chunk size, chunk data, the line break after the data and the trailer. It remembers which part it is in, so a body spread over many calls of recv is taken as it arrives and is not searched again from its start. A "\r\n" split between two reads is no problem, because take_line removes nothing until both characters are present. For "5\r\nhello\r\n0\r\n\r\n" it counts off five bytes, takes the line break, reads size 0 and finishes on the empty line after it.

One scanner lives as long as the connection, next to pending. When a client sends two requests in one go, the bytes behind the first stay in pending, and the next read_request finds them there without waiting on the socket. That matters for pipelining, since a step that went straight to take_input would wait for bytes that had already been read.

"Expect: 100-continue" needs care, because waiting for the body is wrong there: the client holds it back until it hears an interim reply, and the script is the one to send that. So the step ends with the head, as it does today, and the scanner stays at the start of the body. A script can then send the interim reply and use a second read_request for the body. A script that refuses the body should end its connection there, because a further read_request would take whatever the client sends next as that body.

Lengths that cannot be read need a defined outcome. If Content-Length is empty, holds something other than digits or does not fit in size_t, parse_size fails and the request counts as having no body, which matches today's result for the first request. If a chunk size is unreadable, the end of the body cannot be known, so the scanner takes everything that has arrived and lets the script go on. When both headers are present the chunked coding decides, as HTTP/1.1 prescribes.

For a first request without a body the result stays the same. The head is still found by searching for "\r\n\r\n", and with neither header present the step ends right there. The tests and the benchmark mostly play one read_request per connection and put a second request on a second connection, so I expect them to behave as before. I still have to check whether some script repeats the step on one connection.

One difference can be noticed by a client that announces a body and then does not send it. It used to get its reply after the head; now the step waits until the client closes, the deadline passes or the server is stopped, and going becomes false. I think that is right for a server that claims to have read a request. A test that wants to answer early to an unfinished upload can use the send and pause steps without read_request.

What requests() returns must not change, and it does not depend on the scanner. take_input appends the same bytes to requests_.back() under lock_ right after it appends them to pending, and erasing from pending leaves that copy alone. So a test can still compare the full text of a connection, with heads, bodies and chunk sizes as they came. The comment on the declaration has to say this, since the local string stops being a full record.

Tests should pin down these cases: two requests on one connection, where the second reply must not arrive before the second request is sent; a body sent after a short delay, under Content-Length and under chunked coding with a trailer; two requests written in a single send; and an expected interim reply followed by the body. In each case requests() should have one entry for the connection holding all of the bytes. An unreadable Content-Length is worth one more test, to show that the reply still follows the head.

@@ -4,7 +4,8 @@
  * serve(); the step builders only fill in the records that serve() switches on. The thread waits
  * through wait_for, which polls the wake-up pipe beside the socket, so one byte written by the
  * destructor ends whatever it is waiting for. Received bytes and the done flag are shared with the
- * test's thread under lock_.
+ * test's thread under lock_. A request_scanner tells serve() where each request ends, so one
+ * connection can carry several requests, with or without bodies.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fake_http {
@@ -39,6 +42,8 @@
 step stall() {
     return step{step::kind::stall, {}, 0};
 }
+// Each of these steps takes one request off the connection, with the body its head announces. Only
+// a body held back by "Expect: 100-continue" is left for the next such step.
 step read_request() {
     return step{step::kind::read_request, {}, 0};
 }
@@ -48,6 +53,51 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// text without the blanks around it and with its ASCII letters in lower case, so that header names,
+// codings and hexadecimal digits can be compared directly.
+std::string normalized(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The normalized value of the first header called name (given in lower case), or an empty string
+// when there is none. head is the request line and the headers, each ended by \r\n.
+std::string header_value(const std::string& head, const std::string& name) {
+    for (size_t start = head.find("\r\n") + 2; start < head.size();) {
+        const size_t end = head.find("\r\n", start);
+        const size_t colon = head.find(':', start);
+        if (colon < end && normalized(head.substr(start, colon - start)) == name)
+            return normalized(head.substr(colon + 1, end - colon - 1));
+        start = end + 2;
+    }
+    return {};
+}
+
+// Reads normalized text as a number in base 10 or 16. False, with size left alone, when the text
+// is empty, holds anything but digits or does not fit in size_t.
+bool parse_size(const std::string& text, size_t base, size_t& size) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (const char c : text) {
+        // A character that is no digit at all gives npos, which is beyond either base.
+        const size_t digit = digits.find(c);
+        if (digit >= base || value > (SIZE_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    size = value;
+    return true;
+}
 
 // stop covers both a written wake-up pipe and a failed poll, so callers give up on either in the
 // same way.
@@ -85,6 +135,113 @@
     }
 }
 
+// Finds where each request on a connection ends, from its head and the body that the head
+// announces. One scanner serves the whole connection, as a body may be left for a later step.
+class request_scanner {
+public:
+    // Erases from pending what belongs to the current request. True when a read_request step has
+    // all it waits for, false when more bytes must arrive first. Bytes behind the end of the
+    // request stay in pending and begin the next one.
+    bool advance(std::string& pending) {
+        std::string line;
+        for (;;) {
+            switch (part_) {
+                case part::head: {
+                    const size_t end = pending.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        return false;
+                    const bool ends_here = read_head(pending.substr(0, end + 2));
+                    pending.erase(0, end + 4);
+                    if (ends_here)
+                        return true;
+                    break;
+                }
+                case part::sized_body:
+                    if (!skip_counted(pending))
+                        return false;
+                    part_ = part::head;
+                    return true;
+                case part::chunk_size:
+                    if (!take_line(pending, line))
+                        return false;
+                    // Anything behind a semicolon is a chunk extension and says nothing of the size.
+                    if (!parse_size(normalized(line.substr(0, line.find(';'))), 16, left_)) {
+                        // Nobody can tell where such a body ends, so all that has arrived counts
+                        // as part of it and the script goes on.
+                        pending.clear();
+                        part_ = part::head;
+                        return true;
+                    }
+                    part_ = left_ > 0 ? part::chunk_data : part::trailer;
+                    break;
+                case part::chunk_data:
+                    if (!skip_counted(pending))
+                        return false;
+                    part_ = part::chunk_end;
+                    break;
+                case part::chunk_end:
+                    if (!take_line(pending, line))
+                        return false;
+                    part_ = part::chunk_size;
+                    break;
+                case part::trailer:
+                    if (!take_line(pending, line))
+                        return false;
+                    if (!line.empty())
+                        break;
+                    part_ = part::head;
+                    return true;
+            }
+        }
+    }
+
+private:
+    // chunk_end is the line break behind the data of a chunk; trailer is every line from the last
+    // chunk to the empty line.
+    enum class part { head, sized_body, chunk_size, chunk_data, chunk_end, trailer };
+
+    // Prepares for the body that head announces. True when the step ends with the head: there is
+    // no body, or the client holds it back until the script has sent an interim reply. A length
+    // that cannot be read counts as no body.
+    bool read_head(const std::string& head) {
+        const std::string coding = header_value(head, "transfer-encoding");
+        const std::string chunked = "chunked";
+        // Chunked is always the last coding in the list, and it overrules a Content-Length.
+        if (coding.size() >= chunked.size() &&
+            coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+            part_ = part::chunk_size;
+        } else {
+            size_t length = 0;
+            if (!parse_size(header_value(head, "content-length"), 10, length) || length == 0)
+                return true;
+            part_ = part::sized_body;
+            left_ = length;
+        }
+        return header_value(head, "expect") == "100-continue";
+    }
+
+    // Drops up to left_ bytes; true when none are left to come.
+    bool skip_counted(std::string& pending) {
+        const size_t count = std::min(left_, pending.size());
+        pending.erase(0, count);
+        left_ -= count;
+        return left_ == 0;
+    }
+
+    // Moves the first line to line, without its \r\n; false when the line is not complete yet.
+    static bool take_line(std::string& pending, std::string& line) {
+        const size_t end = pending.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    part part_ = part::head;
+    size_t left_ = 0;  // bytes still to come of a sized body or of the current chunk
+};
+
 }  // namespace
 
 // The count comes from the member scripts_, not from the parameter, which has been moved from by
@@ -180,7 +337,8 @@
 void fake_http_server::serve(int client, const fake_http::script& plan) {
     using fake_http::step;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(deadline_ms_);
-    std::string seen;  // this connection's bytes, also kept in requests_
+    std::string pending;  // read but not yet taken by a read_request step; requests_ keeps it all
+    request_scanner scanner;
 
     // Reads what is there; false at the end of data, an error, the deadline or the stop.
     const auto take_input = [&]() {
@@ -194,7 +352,7 @@
             return true;
         if (n <= 0)
             return false;
-        seen.append(bytes, size_t(n));
+        pending.append(bytes, size_t(n));
         std::lock_guard<std::mutex> hold(lock_);
         requests_.back().append(bytes, size_t(n));
         return true;
@@ -254,10 +412,10 @@
                 wait_for(-1, 0, wake_[0], deadline);
                 going = false;
                 break;
-            // seen keeps all the bytes of the connection, so bytes that arrived beyond the empty
-            // line still count.
+            // The scanner looks at pending before anything is read, so a request that arrived
+            // together with the one before it is found without waiting.
             case step::kind::read_request:
-                while (going && seen.find("\r\n\r\n") == std::string::npos) going = take_input();
+                while (going && !scanner.advance(pending)) going = take_input();
                 break;
         }
     }
